Loading an MP3 holds the decoded audio twice: the PCM grows in one container and is then copied whole into the memory that the sample owns. For a long sound, this doubles the memory needed at the end of the load. Running out of memory while the PCM grows also throws an exception, although failures are meant to come back as null. The loader should hand over the audio it decoded without making its own second copy, set memory aside up front when the length can be estimated, and return null when decoding runs out of memory. The resulting samples must stay the same.

The decode loop reads into a 16384-byte stack array called chunk and appends what arrives to a std::vector named pcm. After the loop, the code counts the whole frames, allocates a second block with al_malloc, copies the PCM into it with std::memcpy and gives that block to al_create_sample. The vector is still alive at that point, so the decoded audio exists twice until the function returns.

A stereo sound of 1,000,000 frames shows the cost. At 4 bytes a frame it is 4,000,000 bytes of PCM. Under the present lines the vector holds at least that much, and the al_malloc block adds another 4,000,000 bytes, so at least 8,000,000 bytes are in use when std::memcpy runs. The vector has also grown step by step from empty, moving its contents each time it ran out of room.

The second problem is the failure path. The comment at the top of the code says that failures come back as null, and the final al_malloc is indeed checked. But pcm.insert reports a lack of memory by throwing std::bad_alloc, and nothing around the loop catches it. These loaders are registered with Allegro's audio add-on, so the exception would probably have to pass through C library code, which is not built to carry it.

The copy exists for one reason: the sample frees its data with Allegro's allocator, so a block owned by a vector cannot be handed over. If the PCM is gathered in memory from Allegro's allocator in the first place, that reason is gone. So I want a small owning buffer, PcmBuffer, which grows through al_realloc and can give its block away.

I considered a vector with a custom allocator built on al_malloc. It does not help, because a vector has no way to release its storage to someone else. Catching std::bad_alloc around the loop would mend the failure path but leave the double memory. Scanning the whole file first to learn its exact length would read every file twice just to avoid an occasional reallocation.

PcmBuffer follows the shape of DecoderHandle, with a destructor that cleans up on the early returns, and with copying deleted. Its setCapacity calls al_realloc and stores the new pointer only on success. That matters because a failed realloc leaves the old block valid, and overwriting the pointer with null would leak it. The release function clears the pointer once a sample owns the memory.

Before each read, ensureFree makes sure that kDecodeChunkBytes bytes are free behind the decoded ones, and mpg123_read writes straight into that space. I keep the read size at 16384 bytes, so the decoder is asked for the same amounts as today. The rule that bytes are kept before the result is checked also has to survive, so pcm.size advances by done immediately after the call, ahead of the MPG123_DONE test.

For the starting size, mpg123_length gives the length in frames, which may be only an estimate, and returns a negative value when it cannot tell. I multiply a positive length by the frame size and add one chunk. The extra chunk is there because the read that reports the end still needs its free space, and without it an exact estimate would force one more growth at the very end.

The estimate must remain a hint. If it is too low, ensureFree grows the block. If it is too high, the surplus is given back afterwards. If the allocation for it is refused, decoding should still start and grow from nothing, because today such a file loads if its real PCM fits. A length whose byte count would overflow size_t is treated as unknown for the same reason.

For the 1,000,000-frame sound, a correct estimate leads to one allocation of 4,016,384 bytes. If the reads fill their space, 244 of them bring the size to 3,997,696 and the next delivers the remaining 2,304 bytes. At that point 16,384 bytes are still free, so even a further call that only reports the end causes no growth. The block is then shrunk to 4,000,000 bytes and goes to the sample as it is.

When the length is unknown, the capacity goes from 0 to 16384, then to 32768, then to 65536, so doubling keeps the number of moves small. Near the memory limit a doubled block may be refused although a smaller one would fit, so ensureFree then tries the exact need. If that fails too, the load returns null and both the buffer and the decoder clean up after themselves. During such a growth, al_realloc may briefly hold the old and the new block together, as the vector does now.

The incomplete last frame needs care, since the frame count still comes from a division. With 10 bytes of stereo PCM, both the present and the new lines give 2 frames, and the sample gets 8 bytes. I set pcm.size to those 8 bytes and then shrink the block to match. A refused shrink is harmless, because the block stays valid and is merely larger than needed. Since the shrink comes after the check for zero frames, al_realloc is not asked for a size of 0.

Ownership at the end turns around. Now the code frees the buffer by hand when al_create_sample returns null. With PcmBuffer the default is to free, and only a successful creation calls release, so the failure case needs no branch of its own. Among the includes, vector and cstring lose their purpose, while std::max needs algorithm. I also include cstdio for the SEEK constants used by the seek callback, so that they do not depend on what another header happens to pull in.

A test should decode a short mono file and a short stereo file and check that the frame count, rate, channel configuration and sample bytes equal what the present code yields. A file with a damaged tail should still give the sound up to the damage, and a file without audio should give null. With al_set_memory_interface a test could also make reallocation fail, to pin down that a refused estimate does not stop a load and that a refused growth returns null without leaking the block.

@@ -2,22 +2,23 @@
  * Decodes a whole MP3 in memory and hands it to Allegro as a 16-bit sample. Registration ties two
  * loaders to the extension; the one taking a name opens the file and passes it to the one taking
  * an open file, which does all the decoding. There libmpg123 pulls bytes through the two
- * callbacks, the PCM gathers in a vector, and the finished sample gets its own copy. Failures come
- * back as null.
+ * callbacks, and the PCM gathers in a block from Allegro's allocator, sized up front when the
+ * length can be estimated. The finished sample takes over that same block. Failures, running out
+ * of memory included, come back as null.
  */
 #include "mp3_decoder.h"
 
 #include <mpg123.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
-#include <vector>
+#include <cstdio>
 
 namespace {
 
 constexpr const char* kMp3Extension = ".mp3";
-constexpr size_t kDecodeChunkBytes = 16384;
+constexpr size_t kDecodeChunkBytes = 16384;  // most that one read may deliver
 constexpr int kBytesPerSample = 2;  // 16-bit output
 
 // libmpg123 reads through these, so the file can come from any Allegro file
@@ -60,6 +61,66 @@
     DecoderHandle& operator=(const DecoderHandle&) = delete;
 };
 
+// Gathers the decoded bytes in one block that can itself become the sample's data. The block must
+// come from Allegro's own allocator, since the sample frees it with that when destroyed.
+struct PcmBuffer {
+    unsigned char* data = nullptr;
+    size_t size = 0;      // bytes decoded so far
+    size_t capacity = 0;  // bytes allocated
+    PcmBuffer() = default;
+    // Frees the block on every return path that has not given it to a sample.
+    ~PcmBuffer() {
+        if (data != nullptr) {
+            al_free(data);
+        }
+    }
+    PcmBuffer(const PcmBuffer&) = delete;
+    PcmBuffer& operator=(const PcmBuffer&) = delete;
+
+    // A failed call leaves the block and its contents as they were.
+    bool setCapacity(size_t bytes) {
+        void* block = al_realloc(data, bytes);
+        if (block == nullptr) {
+            return false;
+        }
+        data = static_cast<unsigned char*>(block);
+        capacity = bytes;
+        return true;
+    }
+
+    // Makes room for the given number of bytes behind the decoded ones. Doubling keeps the moves
+    // few; if the doubled block is refused, one that is just large enough is tried.
+    bool ensureFree(size_t bytes) {
+        if (capacity - size >= bytes) {
+            return true;
+        }
+        if (bytes > SIZE_MAX - size) {
+            return false;
+        }
+        const size_t needed = size + bytes;
+        const size_t doubled = capacity <= SIZE_MAX / 2 ? capacity * 2 : needed;
+        return setCapacity(std::max(needed, doubled)) || setCapacity(needed);
+    }
+
+    // Called once a sample owns the block.
+    void release() {
+        data = nullptr;
+        size = 0;
+        capacity = 0;
+    }
+};
+
+// Room for the whole decoded file plus one spare chunk, so that the read reporting the end still
+// finds its space. 0 when the length is unknown or too large to express in bytes.
+size_t estimatePcmBytes(mpg123_handle* mh, size_t frameBytes) {
+    const off_t frames = mpg123_length(mh);
+    if (frames <= 0 ||
+        static_cast<std::uintmax_t>(frames) > (SIZE_MAX - kDecodeChunkBytes) / frameBytes) {
+        return 0;
+    }
+    return static_cast<size_t>(frames) * frameBytes + kDecodeChunkBytes;
+}
+
 ALLEGRO_CHANNEL_CONF channelConf(int channels) {
     return channels == 1 ? ALLEGRO_CHANNEL_CONF_1 : ALLEGRO_CHANNEL_CONF_2;
 }
@@ -102,14 +163,22 @@
     mpg123_format_none(mh);
     mpg123_format(mh, rate, channels, encoding);
 
-    std::vector<unsigned char> pcm;
-    unsigned char chunk[kDecodeChunkBytes];
+    const size_t frameBytes = static_cast<size_t>(channels) * kBytesPerSample;
+    PcmBuffer pcm;
+    const size_t estimatedBytes = estimatePcmBytes(mh, frameBytes);
+    if (estimatedBytes > 0) {
+        // Only a hint: if this much is refused, the loop below grows the buffer as it goes.
+        pcm.setCapacity(estimatedBytes);
+    }
     for (;;) {
+        if (!pcm.ensureFree(kDecodeChunkBytes)) {
+            return nullptr;
+        }
         size_t done = 0;
-        int result = mpg123_read(mh, chunk, sizeof chunk, &done);
+        int result = mpg123_read(mh, pcm.data + pcm.size, kDecodeChunkBytes, &done);
         // Bytes are kept before the result is checked, because the call that reports the end or an
         // error can still deliver some.
-        pcm.insert(pcm.end(), chunk, chunk + done);
+        pcm.size += done;
         if (result == MPG123_DONE) {
             break;
         }
@@ -118,27 +187,22 @@
             break;
         }
     }
-    const size_t frameBytes = static_cast<size_t>(channels) * kBytesPerSample;
     // Division drops an incomplete last frame: 10 bytes of stereo at 4 bytes a frame give 2
     // frames, and 2 bytes are left out.
-    const size_t frames = pcm.size() / frameBytes;
+    const size_t frames = pcm.size / frameBytes;
     if (frames == 0) {
         return nullptr;
     }
-    // Must come from al_malloc, since the sample frees it with Allegro's own allocator when
-    // destroyed.
-    void* buffer = al_malloc(frames * frameBytes);
-    if (buffer == nullptr) {
-        return nullptr;
-    }
-    std::memcpy(buffer, pcm.data(), frames * frameBytes);
+    // Gives back the spare room. If the shrink is refused, the block is only larger than needed.
+    pcm.size = frames * frameBytes;
+    pcm.setCapacity(pcm.size);
     ALLEGRO_SAMPLE* sample =
-        al_create_sample(buffer, static_cast<unsigned>(frames), static_cast<unsigned>(rate),
+        al_create_sample(pcm.data, static_cast<unsigned>(frames), static_cast<unsigned>(rate),
                          ALLEGRO_AUDIO_DEPTH_INT16, channelConf(channels), true);
-    // Ownership passes to the sample only on success, so a failed creation leaves the buffer to be
-    // freed here.
-    if (sample == nullptr) {
-        al_free(buffer);
+    // Ownership passes to the sample only on success, so after a failed creation the block stays
+    // with pcm, which frees it.
+    if (sample != nullptr) {
+        pcm.release();
     }
     return sample;
 }
